The golden exchange parser accepts step lines whose numbers do not fit the member they are stored in. A `ctl` value of 0x10000 silently becomes 0, a bulk endpoint of 0x181 becomes 0x81, and a length of -1 is kept as a length. A typo in an exchange file therefore turns into a different exchange, and the test compares against something nobody wrote.

Parsing should fail for any numeric field before the ":" that is negative or too large for its place, with a control length limited to 16 bits. The error should name the field and show it as written. Lines with fitting values must parse as they do today.

The fields before the ":" are collected in `fields` as `long` values, and the `ctl` and `bulk`/`int` branches then cast them into the members of `step`. `request_type`, `request` and `endpoint` go through `uint8_t(...)`, `value` and `index` through `uint16_t(...)`, and `length` through `int(...)`. Nothing compares the `long` with the range of its target first. The only checks in between are the number of fields and, afterwards, the direction bit.

The cause is therefore the cast, not the number reading. `number` rightly accepts 0x10000, because it is a valid `long`. The information is lost one step later, when the high bits are dropped. For a parser whose output is the reference in a test, that is a bad failure mode: the file says one thing, the step says another, and any mismatch shows up far away from the line with the typo.

Take `> ctl 0x40 0x0C 0x10000 0 :`. It has four fields, as an OUT step should, and 0x40 has bit 7 clear, so the direction check passes. `s.value` becomes `uint16_t(0x10000)`, which is 0, and the step is accepted. With the range check, the same line is refused with the reason "value is not in 0..65535: 0x10000", which points straight at the wrong field.

The second example is `< bulk 0x181 64 :`. Today `s.endpoint` becomes 0x81, and because bit 7 of that truncated byte is set, the direction check agrees with the "<" and lets it through. So the existing direction check cannot catch this kind of typo, as it looks at the value only after truncation. The new reason is "endpoint is not in 0..255: 0x181". A negative field has the same problem: -127 as the endpoint also ends up as 0x81 today, and it is refused afterwards.

I want one small helper, `store`, that checks a field and assigns it. It takes its upper limit from `std::numeric_limits` of the member's own type, so the limit cannot drift away from the member and the call sites carry no magic numbers. The alternative is to give `number` a maximum, but the loop that calls it does not yet know which field it is reading, because that depends on the kind and is settled only in the branches below. Checking in the branches also keeps the field count error ahead of any range error.

The control length needs separate care. `s.length` is an `int`, because it also holds the buffer size of bulk and interrupt steps, yet for a control transfer it stands for wLength, which has 16 bits. Using the limit of `int` there would accept 0x10000 as a length that no setup packet can carry. I therefore read it into a `uint16_t` local first and copy that to `s.length`. Bulk and interrupt lengths go straight into the `int`, so a large buffer size stays legal there and only negative or overflowing ones are refused.

For the message I want the text from the file rather than the parsed number. These fields may be written in hex, and printing 65536 for 0x10000 makes the line harder to find. So `fields` holds a small struct with the word and its value. An IN length given as a capture still enters with the value 0, which is inside both ranges, so `$name` lengths keep working, and `s.length` stays 0 for them as before.

Only the range changes, and no fitting value gets a new result: 0, 0xFF for a byte, 0xFFFF for a 16-bit field and the largest `int` for a bulk length all convert as before. One message does change for lines that fail already. 0x1C0 as the request type on a ">" line is reported today as a direction mismatch, since the truncated byte is 0xC0, and it is reported as out of range from now on. That is the more accurate reason. A number too large even for `long` still gets the existing "not a number" answer from the loop.

Both golden tests, the one for the driver models and the one for the simulator, expect `parse` to return true and print `error` otherwise. An exchange file that relies on truncation, for instance one that writes a 16-bit value as -1, would now fail there with a clear reason. I think that is unlikely, but the existing files still have to be checked for it.

A test should pin down the edges: 0xFFFF accepted and 0x10000 refused for a control value, index and length, 0xFF and 0x100 for the request, and 0x181 refused as the endpoint of an IN bulk step. It should also cover a length of -1 for a control and a bulk step, a bulk length of 0x10000 that remains valid, and a captured length that still parses. Checking the error text in one case is enough to hold the field name and the original spelling in place.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of an exchange file into a device JSON object and a list of steps. parse goes
- * line by line: split cuts a line into words, the fields before ":" become numbers, and add_bytes
- * turns the words after it into pattern tokens. An indented line adds tokens to the latest step. A
+ * line by line: split cuts a line into words, the fields before ":" become numbers that store puts
+ * into the step if they fit, and add_bytes turns the words after it into pattern tokens. An
+ * indented line adds tokens to the latest step. A
  * failing helper leaves its reason in a string, which parse reports with the line number; steps
  * read before the failure stay in the result.
  */
 #include "golden_file.h"
 
+#include <limits>
 #include <sstream>
 
 namespace golden {
@@ -57,6 +59,26 @@
   }
 }
 
+// A number before ":". The text is kept so that an error shows the field as the file writes it.
+struct field {
+  std::string text;
+  long v;
+};
+
+// Puts a field into a member of the step. A bare cast would drop the high bits and turn a typo
+// into another valid exchange, so a value that the member's type cannot hold is refused, and so is
+// a negative one.
+template <typename T>
+bool store(const field& f, const char* what, T& member, std::string& why) {
+  const long max = long(std::numeric_limits<T>::max());
+  if (f.v < 0 || f.v > max) {
+    why = std::string(what) + " is not in 0.." + std::to_string(max) + ": " + f.text;
+    return false;
+  }
+  member = T(f.v);
+  return true;
+}
+
 // The digits are checked first, so stoul cannot throw here and forms it would accept, such as
 // "+1", are refused.
 bool hex_byte(const std::string& t, uint8_t& b) {
@@ -147,36 +169,42 @@
     size_t colon = 0;
     while (colon < words.size() && words[colon] != ":") ++colon;
     if (colon == words.size()) return fail("step without ':'");
-    std::vector<long> fields;
+    std::vector<field> fields;
     for (size_t k = 2; k < colon; ++k) {
       long v = 0;
       // Only the last field of an IN step, the length, may be a capture. The 0 keeps the field
-      // count right for the checks below.
+      // count right for the checks below and is in range for every length.
       if (words[k].front() == '$' && !s.host_to_device && k + 1 == colon) {
         s.length_name = words[k].substr(1);
-        fields.push_back(0);
+        fields.push_back({words[k], 0});
       } else if (!number(words[k], v)) {
         return fail("not a number: " + words[k]);
       } else {
-        fields.push_back(v);
+        fields.push_back({words[k], v});
       }
     }
     const size_t in_extra = s.host_to_device ? 0 : 1;
     if (words[1] == "ctl") {
       s.kind = step::control;
       if (fields.size() != 4 + in_extra) return fail("ctl takes type, request, value, index (and length for IN)");
-      s.request_type = uint8_t(fields[0]);
-      s.request = uint8_t(fields[1]);
-      s.value = uint16_t(fields[2]);
-      s.index = uint16_t(fields[3]);
-      if (in_extra) s.length = int(fields[4]);
+      if (!store(fields[0], "request type", s.request_type, why) ||
+          !store(fields[1], "request", s.request, why) ||
+          !store(fields[2], "value", s.value, why) ||
+          !store(fields[3], "index", s.index, why))
+        return fail(why);
+      if (in_extra) {
+        // wLength has 16 bits, fewer than s.length can hold.
+        uint16_t w_length = 0;
+        if (!store(fields[4], "length", w_length, why)) return fail(why);
+        s.length = w_length;
+      }
       // Bit 7 set means device to host, so 0xC0 on a ">" line is refused.
       if (((s.request_type & 0x80) != 0) == s.host_to_device) return fail("direction differs from bmRequestType");
     } else if (words[1] == "bulk" || words[1] == "int") {
       s.kind = words[1] == "bulk" ? step::bulk : step::interrupt;
       if (fields.size() != 1 + in_extra) return fail("bulk/int take the endpoint (and length for IN)");
-      s.endpoint = uint8_t(fields[0]);
-      if (in_extra) s.length = int(fields[1]);
+      if (!store(fields[0], "endpoint", s.endpoint, why)) return fail(why);
+      if (in_extra && !store(fields[1], "length", s.length, why)) return fail(why);
       if (((s.endpoint & 0x80) != 0) == s.host_to_device) return fail("direction differs from the endpoint");
     } else {
       return fail("unknown kind " + words[1]);
